Typed writes (f32, f16, bf16, i32 and f32 slices) to a strided view whose recorded type matches its ggml tensor currently put the values down as one consecutive run of bytes. They fill the gaps between rows, which belong to the parent tensor, and miss the view's later elements. Such writes should land on the view's own elements in logical order and leave other parent data intact. Raw byte writes must keep copying the buffer layout unchanged.

`set_bytes` checks the buffer and the byte range, then hands `data`, `offset` and `size` straight to `ggml_backend_tensor_set`. That is right only when the tensor's elements lie next to each other in logical order. For a strided view, `ggml_nbytes` covers the whole span including the gaps, so a dense run of values passes the capacity check and lands in the wrong places without any error. The read functions are documented to return values dense in logical order, also for strided views, so writing to such a view and reading it back does not give the same values.

Take an F32 view with `ne=[2,3]` and `nb=[4,16]`, and write the values 1 to 6. The span is 40 bytes and the values take 24, so the present check passes and bytes 0 to 24 are overwritten. Row 0 gets 1 and 2, the gap after it gets 3 and 4, row 1 gets 5 and 6, and row 2 keeps its old contents. With the new lines, the rows start at bytes 0, 16 and 32, so row 1 holds 3 and 4, row 2 holds 5 and 6, and the gaps are unchanged. A range of two floats at byte offset 16, which is element 4, goes to bytes 16 to 24 today, which is row 1. It should go to row 2, at bytes 32 to 40.

I put the scatter in `set_bytes` because the typed writers probably all end there, and this way offsets for slices get the same treatment. A backend write per element would avoid reading first, but it could mean a great many small transfers on a GPU. Instead I fetch the span once, place the values into that host copy, and send it back with a single set. The cost is one extra read and a temporary, paid only by strided views; contiguous tensors keep the direct copy.

The capacity for a strided view has to be counted in dense bytes, 24 in the example rather than 40, or the index arithmetic could run past the last element. I scatter only when the ggml type equals the recorded type, because the element size and strides are meaningful for these values only then; a mismatched tensor keeps the direct copy. A zero-length write returns before anything is fetched. `write_tensor_bytes` takes exactly `ggml_nbytes` bytes in buffer layout, gaps included, so it must not be scattered. A permuted tensor can have the same dense size and span, so size cannot tell the two kinds of write apart, and that function does its own backend check and raw copy.

A test should write a strided view, read it back, and also compare the parent's gap elements with their earlier values. It should cover a slice that starts past the first row, a transposed view, and a raw byte round trip on a strided view. The key/value cache code writes F16 and BF16 vectors through these functions; its tensors are probably contiguous, in which case nothing changes for it.

@@ -4,8 +4,9 @@
  * in logical order. F16 and BF16 float reads first read the raw halves through the same typed
  * path, then widen them to floats; read_tensor_float picks the path from the ggml tensor's own
  * type. Writes check the LogicalTensor's recorded type and logical element count, narrow floats
- * into a temporary where needed, and end in set_bytes, which does a single ggml_backend_tensor_set
- * after checking the buffer and the byte range. The plain and "_vector" forms wrap the "_into" and
+ * into a temporary where needed, and end in a single ggml_backend_tensor_set after checking the
+ * buffer and the byte range. Typed writes to a strided view first merge the values into the view's
+ * current bytes, so the gaps keep their contents. The plain and "_vector" forms wrap the "_into" and
  * pointer forms, and every failure throws std::runtime_error naming the function.
  */
 #include "core/backend_tensor_io.h"
@@ -54,20 +55,45 @@
     }
 }
 
-// One backend copy, after checking the destination can take it.
+// One backend write, after checking the destination can take it. offset and size count bytes of the
+// dense values in logical order; for a strided view they are mapped to the view's own elements.
 void set_bytes(const nn::LogicalTensor& tensor, const void* data, std::size_t offset, std::size_t size,
                const char* function) {
     require_backend_data(tensor.tensor, function);
+    ggml_tensor* target = tensor.tensor;
+    const bool strided = !ggml_is_contiguous(target) && target->type == tensor.type;
+    const std::size_t element = ggml_type_size(target->type);
     // The offset is checked before the remaining space, so offset + size is never formed and
     // cannot wrap. With capacity 24, offset 16 and size 12, 12 > 8 throws.
-    const std::size_t capacity = ggml_nbytes(tensor.tensor);
+    const std::size_t capacity =
+        strided ? static_cast<std::size_t>(ggml_nelements(target)) * element : ggml_nbytes(target);
     if (offset > capacity || size > capacity - offset) {
         throw std::runtime_error(std::string(function) + " write exceeds backend tensor '" + tensor_name(tensor) + "'");
     }
     // A zero-length write passes the checks but is never handed to ggml.
-    if (size > 0) {
-        ggml_backend_tensor_set(tensor.tensor, data, offset, size);
-    }
+    if (size == 0) {
+        return;
+    }
+    if (!strided) {
+        ggml_backend_tensor_set(target, data, offset, size);
+        return;
+    }
+    // The whole span is fetched first, so the gaps are written back with the bytes they had. For
+    // example, with ne=[2,3] and nb=[4,16], element 5 is (i0=1, i1=2) and goes to byte 4+32=36.
+    std::vector<std::uint8_t> host(ggml_nbytes(target));
+    ggml_backend_tensor_get(target, host.data(), 0, host.size());
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    for (std::size_t done = 0; done < size; done += element) {
+        std::size_t index = (offset + done) / element;
+        std::size_t position = 0;
+        for (int axis = 0; axis < GGML_MAX_DIMS; ++axis) {
+            const auto extent = static_cast<std::size_t>(target->ne[axis]);
+            position += (index % extent) * target->nb[axis];
+            index /= extent;
+        }
+        std::memcpy(host.data() + position, source + done, element);
+    }
+    ggml_backend_tensor_set(target, host.data(), 0, host.size());
 }
 
 // The type check is made against the logical tensor's type. The floats are then narrowed into a
@@ -335,7 +361,11 @@
         throw std::runtime_error("write_tensor_bytes byte count does not match tensor '" + tensor_name(tensor) +
                                  "': expected " + std::to_string(expected) + ", got " + std::to_string(bytes.size()));
     }
-    set_bytes(tensor, bytes.data(), 0, bytes.size(), "write_tensor_bytes");
+    // The bytes are already in the buffer's layout, gaps included, so they bypass set_bytes.
+    require_backend_data(tensor.tensor, "write_tensor_bytes");
+    if (expected > 0) {
+        ggml_backend_tensor_set(tensor.tensor, bytes.data(), 0, expected);
+    }
 }
 
 // Each value makes a round trip through BF16 and back to float, so the values end up as a BF16
